Opaque pictures can be stored and rebuilt with a wrong alpha byte. When `encode()` gets a `Format_RGB32` image whose unused top byte is not 0xff, it writes that byte into the block as it stands. Two images that compare equal can therefore produce different bytes. Decoding such a block returns an RGB32 image whose raw words read as transparent, although Qt documents the format as 0xffRRGGBB. Opaque pixels should carry alpha 0xff both in the encoded block and in the decoded image, including blocks that already hold another value. Pixels with real alpha must stay as they are, and so must the format.

The block has two kinds of image, `Premultiplied` and `Opaque`, and both store a pixel as one 32-bit word. For the premultiplied kind the top byte is real alpha. For the opaque kind it carries no information, yet Qt documents `Format_RGB32` as 0xffRRGGBB, so code that reads the raw words may expect 0xff there. The present code never makes sure of that, neither when it writes a block nor when it reads one.

On the writing side, `encode()` calls `convertToFormat()` and then appends `row[x]` unchanged. An image that is already in `Format_RGB32` is not converted, so whatever its top bytes hold goes straight into the output. Images filled through Qt's own calls normally have 0xff there, but an image wrapped around a foreign buffer, or filled through `bits()`, can hold zero or leftovers. `QImage` comparison ignores that byte for RGB32, so two images that compare equal can encode to different bytes. That is awkward for pictures that are drawn into resources at build time, where the same picture should give the same file.

On the reading side, `copy()` hands the words to `qFromLittleEndian` and returns the image. A stored zero becomes a zero in the top byte of an RGB32 image. `QImage::pixel()` hides this because it reports opaque alpha for that format, but code that walks scan lines as `QRgb`, or reinterprets the image as an alpha format, sees a transparent pixel.

Take a one-pixel RGB32 image whose word is 0x00336699. At present `encode()` writes the pixel bytes 99 66 33 00, and `copy()` turns them back into 0x00336699, whose alpha reads as 0. With the fix the bytes are 99 66 33 ff and the rebuilt word is 0xff336699. If a block already contains 99 66 33 00 under the opaque kind, `copy()` also yields 0xff336699. A premultiplied word such as 0x80402010 is written and read unchanged in both cases, because its alpha of 0x80 means something.

I want both sides to share one rule, so I put it in a small helper, `alphaFill()`, which maps a kind to the bits that its pixels must have set: 0xff000000 for `Opaque` and 0 for anything else. `encode()` ORs that value into each word. It now works out the record's kind once and uses it for the target format, the header word and the fill, so these three cannot disagree. `copy()` ORs the same value in after the bulk read, and skips that pass when the fill is 0, so premultiplied images cost nothing extra.

Fixing only `encode()` would leave existing blocks and blocks from other writers with the wrong byte. Fixing only `copy()` would leave the encoded bytes dependent on memory that means nothing. Refusing opaque records with another top byte is worse than either, since their colours are perfectly good and the header describes the kind merely as opaque RGB. Converting to an alpha format and back would also set the byte, but it costs additional image copies for what a single OR does.

The stored layout does not change: the width, height and kind words keep their order, and a pixel is still one little-endian word. For an opaque image whose top bytes are already 0xff the OR changes nothing, so its block comes out the same as today. The splash, window and button pictures that the program loads by name probably fall into that group or have real alpha, so I expect no visible difference there, though I have not checked their stored bytes.

A test should wrap a buffer of words with a zero top byte in an RGB32 image, encode it, and compare the result with the encoding of the same colours under 0xff. It has to look at the raw words after decoding, because comparing images would pass even today. A second case should decode a hand-built opaque record with a zero top byte, and a third should confirm that a half-transparent premultiplied word survives the round trip untouched.

@@ -2,7 +2,8 @@
  * Packs images into one flat byte block and rebuilds them from it. Reading goes through walk(),
  * which checks each record's bounds before handing its pixels to a callback; the two decode()
  * overloads differ in what that callback keeps. The named lookups feed resource bytes to them, and
- * icon() collects the results by state.
+ * icon() collects the results by state. The pixels of an opaque image have 0xff as their top byte,
+ * both in the block that encode() writes and in the image that decode() rebuilds.
  */
 #include "gui/Pictures.h"
 
@@ -21,6 +22,14 @@
 
 enum Kind : quint32 { Premultiplied = 0, Opaque = 1 };
 
+// The bits that must be set in every pixel of an image of this kind. Qt defines Format_RGB32 as
+// 0xffRRGGBB but does not enforce it: an image made over foreign memory can hold anything in the
+// top byte. In a premultiplied pixel that byte is the real alpha and is left alone.
+constexpr quint32 alphaFill(quint32 kind)
+{
+    return kind == Opaque ? 0xff000000u : 0u;
+}
+
 void appendWord(QByteArray &out, quint32 word)
 {
     const quint32 le = qToLittleEndian(word);
@@ -34,16 +43,19 @@
 {
     QByteArray out(kMagic, sizeof kMagic);
     for (const QImage &image : images) {
-        const bool opaque = !image.hasAlphaChannel();
-        // Both formats hold a pixel in 32 bits, which lets the rows below be read as quint32.
-        const QImage pixels = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        const quint32 kind = image.hasAlphaChannel() ? Premultiplied : Opaque;
+        // Both formats hold a pixel in 32 bits, which lets the rows below be read as quint32. An
+        // image already in the wanted format is not converted, so an RGB32 one still has whatever
+        // its top bytes held; the fill makes equal images give equal bytes.
+        const QImage pixels = image.convertToFormat(kind == Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        const quint32 fill = alphaFill(kind);
         appendWord(out, quint32(pixels.width()));
         appendWord(out, quint32(pixels.height()));
-        appendWord(out, opaque ? Opaque : Premultiplied);
+        appendWord(out, kind);
         for (int y = 0; y < pixels.height(); ++y) {
             const auto *row = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
             for (int x = 0; x < pixels.width(); ++x)
-                appendWord(out, row[x]);
+                appendWord(out, row[x] | fill);
         }
     }
     return out;
@@ -94,7 +106,14 @@
 {
     QImage image(width, height, kind == Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // 32-bit rows have no padding, so the pixels are one block.
-    qFromLittleEndian<quint32>(pixels, qsizetype(width) * height, image.bits());
+    const qsizetype count = qsizetype(width) * height;
+    auto *words = reinterpret_cast<quint32 *>(image.bits());
+    qFromLittleEndian<quint32>(pixels, count, words);
+    // The block may hold another top byte in its opaque pixels; their colours are still good.
+    if (const quint32 fill = alphaFill(kind)) {
+        for (qsizetype i = 0; i < count; ++i)
+            words[i] |= fill;
+    }
     return image;
 }
 
